The task that receives a picture stream decodes the length field by hand, with its shifts sitting among the checks that decide whether the picture is taken. Separate the decoding from those decisions so they read plainly, and keep which pictures are accepted or dropped as it is.

After the picture header, `akis_isle` declares a four-byte buffer named `uzunluk`, fills it with `tam_oku`, and assembles `n` from it with three shifts. Only then does it reach the questions that matter at this level: whether `n` exceeds `en_buyuk_kare`, whether `butce->ayir` grants a share, and whether the payload arrives whole. The buffer and the byte arithmetic serve only to produce `n`, yet they sit in the middle of this chain of early returns, and `uzunluk` stays in scope for the rest of the function.

I move the read and the decoding into a small coroutine, `kare_uzunlugu_oku`, in the file's anonymous namespace beside the helper that ends with `co_return std::move(*v)`. It returns `std::optional<std::uint32_t>`, empty when `tam_oku` fails. An optional is enough because `akis_isle` already discards the error and simply returns. I leave the comparison with `en_buyuk_kare` in `akis_isle`: it is a decision about the picture, and it belongs next to the budget check. Putting it in the helper would also merge a failed read with a refused size. The stream is passed by reference, since the payload is read from the same `akis` afterwards and the helper is awaited on the spot.

The order has to stay exactly as it is: length, size limit, budget, allocation, payload. For the length bytes 00 00 12 34, `n` is 4660 today; the helper yields the same 4660, which then goes to `ayir` and sizes `veri`. The limit is 8,388,608, so the bytes 00 80 00 01 give 8,388,609 and the picture is dropped before any share is requested, both today and afterwards. The bytes 00 80 00 00 equal the limit and still pass, because the comparison remains strictly greater. A zero length also stays a present value, so the test for an empty optional does not confuse it with a failed read.

No signature changes, so the code that starts these tasks is unaffected. A test should pin down a length whose four bytes all differ, which would expose a swapped shift, along with the limit itself, one byte above it, and a stream that ends after two or three length bytes and delivers no picture.

@@ -29,6 +29,14 @@
   auto& v = std::get<0>(r);
   if (!v) co_return std::nullopt;
   co_return std::move(*v);
+}
+
+// The big-endian length that precedes a picture's bytes, or nothing when the stream
+// ends or fails before all four of its bytes are read.
+asio::awaitable<std::optional<std::uint32_t>> kare_uzunlugu_oku(tasima::AlAkisi& akis) {
+  std::array<std::uint8_t, 4> b{};
+  if (!co_await akis.tam_oku(b)) co_return std::nullopt;
+  co_return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 }  // namespace
 
@@ -144,14 +152,12 @@
   if (etiket[0] != 1 && etiket[0] != 3) co_return;
   auto baslik = co_await mesaj::oku<mesaj::KareBasligi>(akis);
   if (!baslik) co_return;
-  std::array<std::uint8_t, 4> uzunluk{};
-  if (!co_await akis.tam_oku(uzunluk)) co_return;
-  const std::uint32_t n =
-      std::uint32_t{uzunluk[0]} << 24 | std::uint32_t{uzunluk[1]} << 16 | std::uint32_t{uzunluk[2]} << 8 | uzunluk[3];
-  if (n > en_buyuk_kare) co_return;  // "kare çok büyük": the frame is simply missing
-  auto pay = butce->ayir(n);
+  const auto n = co_await kare_uzunlugu_oku(akis);
+  if (!n) co_return;
+  if (*n > en_buyuk_kare) co_return;  // "kare çok büyük": the frame is simply missing
+  auto pay = butce->ayir(*n);
   if (!pay) co_return;  // more pictures in hand than the budget: this one is missing
-  Baytlar veri(n);
+  Baytlar veri(*n);
   if (!co_await akis.tam_oku(veri)) co_return;
   asama::damga("alindi");
   GelenKare kare{*baslik, std::move(veri), false, etiket[0] == 3, std::move(pay)};
